The designer's drop-down table test sorts rows into lists with a chain of nested conditionals. Its last branch takes any list number it does not recognise as a paper orientation. An orientation row carrying a wrong number therefore still lands in the expected list. Make the sorting easier to read, and count a row as an orientation only when it carries that list's own number, 4.

In tablaDeListas(), four QStringList variables are declared empty and filled by one loop. The target of each append is the result of a three-level conditional expression: 1 selects fuentes, 2 selects tamanos, 3 selects fechas, and everything else selects orientaciones. A reader has to work through that expression, used as the left side of a stream operator, to learn something simple: each list holds the texts of the rows with one number.

The catch-all branch is also weaker than it looks. The comment above the loop argues that a stray number is exposed because the orientations are compared exactly. That holds for a font numbered 7, which would turn up among the orientations. It does not hold for an orientation row that is itself misnumbered. FilaLista documents 4 as the paper orientation and defaults lista to 0, so a forgotten number is an easy mistake to make. Take a row with lista 0 and texto "Horizontal": under the present lines it goes into orientaciones, exactly where a correct row would go, and the test does not notice.

I prefer a small function, textosDeLista(), that takes the rows and a list number and returns the matching texts in table order. The four variables then become four calls with 1, 2, 3 and 4. The same row with lista 0 now matches none of these calls, so orientaciones comes out without "Horizontal". A row with lista 1 and texto "Arial" still goes into fuentes, as it does today. Adding a fourth comparison to the conditional would close the gap too, but it would make the expression longer and would still need somewhere to put the unknown numbers. A switch has the same default case to settle and repeats the append in each branch.

Rows with an unknown number are now left out of every list, so I have to be sure that they cannot vanish silently. The total is checked against 40 before the split, and the expected sizes are 14 fonts, 10 sizes, 14 date formats and 2 orientations, which add up to exactly 40. With the total fixed, one stray row leaves at most 39 for the four lists, so at least one of them is short. The old comment describes the fall-through, so it has to give way to one that states this argument. The function walks the table once per list instead of once in all, which does not matter for 40 rows.

The variable names stay, so the comparisons that follow read the same lists as before, and the order within each list is still the table's order. I place the function in an unnamed namespace ahead of the class, because it needs nothing from the test object and should not look like a test slot. The requirement that orientations carry 4 follows from the comment on FilaLista; the function that builds the table probably respects it, and running this test confirms it.

@@ -13,6 +13,23 @@
 
 using namespace prescriptions;
 
+namespace
+{
+
+// The texts of the rows that carry one list number, in table order: 1 fonts, 2 sizes, 3 date
+// formats and 4 paper orientations.
+QStringList textosDeLista(const QVector<FilaLista> &filas, int lista)
+{
+    QStringList textos;
+    for (const FilaLista &f : filas) {
+        if (f.lista == lista)
+            textos << f.texto;
+    }
+    return textos;
+}
+
+} // namespace
+
 // The sheet designer's rules that need no window: its drop-down table, the
 // date format a text stands for, font Tags, centimetre fields and steps.
 class TstReglasFormulario : public QObject
@@ -26,15 +43,12 @@
         // and "Marzo". The 40 rows are 14 fonts, 10 sizes, 14 date formats and 2 orientations.
         const QVector<FilaLista> filas = listasFormulario(QDate(2026, 3, 5));
         QCOMPARE(filas.size(), 40);
-        QStringList fuentes, tamanos, fechas, orientaciones;
-        // Picks the target list by number and appends to it. A number other than 1, 2 or 3 falls
-        // into the orientations, where the exact comparison below would expose it.
-        for (const FilaLista &f : filas)
-            (f.lista == 1   ? fuentes
-             : f.lista == 2 ? tamanos
-             : f.lista == 3 ? fechas
-                            : orientaciones)
-                << f.texto;
+        // The expected sizes of the four lists add up to the 40 rows, so a row with any other
+        // number would leave one of them short.
+        const QStringList fuentes = textosDeLista(filas, 1);
+        const QStringList tamanos = textosDeLista(filas, 2);
+        const QStringList fechas = textosDeLista(filas, 3);
+        const QStringList orientaciones = textosDeLista(filas, 4);
         QCOMPARE(fuentes.size(), 14);
         QCOMPARE(fuentes.first(), QString("Arial"));
         QCOMPARE(fuentes.at(9), QString("Open Sans Extrabold"));
